With `--ui-root`, a page can work from the folder and then break once it is built in. The embedded store answers only to a file's exact path. The folder store also serves `/App.js` for a file named `app.js` when the disk ignores letter case, and it serves `/img//logo.svg` for `/img/logo.svg`. A misspelled reference therefore goes unnoticed during development. The folder store should find nothing for a path whose letter case differs from the names on disk, or which contains a doubled slash. Correctly spelled paths must keep working, including in folders that may be opened but not listed.

The two stores are meant to be interchangeable: the application picks `folder_assets` when a UI root is set and `embedded_assets` otherwise. The point of the folder variant is that the page can be edited without a rebuild. That only helps if a page that works from the folder also works when it is built in, and at the moment the two stores disagree about what counts as the same path.

`EmbeddedStore::find` compares `f.path == path`, so one character of difference means no file. `FolderStore::find` builds a `std::filesystem::path` from the request, joins it to `root_` and hands the result to `std::filesystem::canonical`. From there the file system decides whether a name matches, and on a volume that ignores case it accepts names that the embedded comparison rejects.

Take a folder that contains `app.js` on such a volume, and a page that asks for `/App.js`. Under the present lines the single part `App.js` passes the check for empty, `.` and `..`, `canonical` succeeds, the target lies inside the root and is a regular file, so the bytes are returned. The embedded store holds that file as `/app.js`, the comparison with `/App.js` fails, and the answer is `std::nullopt`. The developer sees a working page until the build without `--ui-root` is tried.

The second disagreement does not depend on the disk. Iterating a `std::filesystem::path` treats a run of separators as one, so `/img//logo.svg` gives the parts `img` and `logo.svg`, with no empty part between them. The present loop therefore lets it through and the file is served, although the embedded comparison refuses the same string. Only a trailing slash produces the empty part that the loop is looking for.

The doubled slash is best handled by splitting the request text myself, before the path type can normalise it. `split_segments` cuts at each `/` and refuses an empty segment, `.` and `..`. For `/img//logo.svg` it takes `img`, is left with `/logo.svg`, finds an empty segment and returns nothing. The trailing slash in `/img/` falls under the same rule, and so does the bare `/`, so neither needs a case of its own. The test for a backslash or NUL character moves into this function together with the comment about the explicit length 2, because it also concerns the text of the request.

For letter case, the tempting shortcut is to compare the canonical target with the requested path. I do not want to rely on that, for two reasons. `canonical` resolves links, so a link inside the folder that points to another file in it legitimately ends in a different name, and such links are allowed today. Besides, whether `canonical` restores the stored letter case is up to the platform and the library, and nothing here guarantees it. The directory listing is the dependable source, since it reports each name as it is stored.

So `spelled_as_on_disk` walks down from `root_` and asks, for each segment, whether the folder reached so far lists an entry of exactly that name. For `/App.js` the listing yields `app.js`, nothing equals `App.js`, and `find` returns `std::nullopt`, just as the embedded store does. For `/app.js` the entry matches and the file is read as before. A link is compared by its own name, because that is what the listing contains, so `/alias.js` pointing to `app.js` still works. Folder names are checked in the same way, so `/IMG/logo.svg` fails when the folder is called `img`.

The root is a separate matter. A developer may type the `--ui-root` folder in whatever case the disk accepts, and that spelling never appears in a URL. The walk starts at `root_` and compares only what lies below it, so the option stays as tolerant as it is now.

One case needs care, namely a folder that permits opening files but not listing them. Today such a folder serves its files, because `canonical` and the read do not need a listing. If a failed listing counted as a mismatch, a correctly spelled path would stop working for a reason that has nothing to do with spelling. `lists` therefore returns true when the iterator cannot be created, and also when iteration breaks off with an error before a match is found. In that situation the spelling goes unchecked, which is no worse than the present behaviour.

The spelling check comes last, after the target has been resolved, found inside the root and confirmed as a regular file. A missing file is thus refused without any directory being read. A file that is found costs one directory scan per segment on each request. That is acceptable for a developer option that already reads the file from disk every time, and the embedded store does none of this work. I also prefer it to remembering the listings, since files may be renamed while the program runs and a remembered listing would then be wrong.

On a case-sensitive volume the new check finds the entry that `canonical` has just opened, so a correctly spelled path gets the same answer there. The visible differences are limited to the folder store: a path in the wrong case on a disk that would accept it, and a path with a doubled slash, both now give nothing. The file's opening comment describes what the two stores have in common, so the exact-spelling rule belongs there too.

A test should pin down that `/img//logo.svg` finds nothing while `/img/logo.svg` finds the file, which can be checked on any platform. A request for `/App.js` against a file named `app.js` should also find nothing. On a case-sensitive disk that already holds today, so the case only proves something on a volume that ignores case, but it is correct on both. A link inside the folder, requested by its own name, deserves a case as well, because it is what a comparison against the canonical target would break.

@@ -1,11 +1,14 @@
 /*
  * Turns a URL path into file bytes and a MIME type, taken from files built into the program or
  * from a folder on disk. Both stores work out the type from the requested path, not from the
- * content. A store does not change after construction, so one instance can answer many requests.
+ * content. Both know a file by one spelling of its path: letter case and every slash count, whatever
+ * the disk itself would accept, so a page that works from a folder also works when built in. A store
+ * does not change after construction, so one instance can answer many requests.
  */
 #include "app/assets.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/embedded_files.hpp"
 #include "common/files.hpp"
@@ -17,6 +20,7 @@
 class EmbeddedStore final : public AssetStore {
  public:
   std::optional<AssetFile> find(std::string_view path) const override {
+    // The comparison is exact, and FolderStore holds its paths to the same rule.
     const auto files = embedded::files();
     const auto hit = std::find_if(files.begin(), files.end(), [&](const embedded::File& f) { return f.path == path; });
     if (hit == files.end()) return std::nullopt;
@@ -24,6 +28,29 @@
   }
 };
 
+// Splits "/img/logo.svg" into "img" and "logo.svg", or returns nothing for a path that cannot name a
+// file. The text is split here rather than by std::filesystem::path, which takes "//" for a single
+// separator and so would accept "/img//logo.svg" as well.
+std::optional<std::vector<std::string_view>> split_segments(std::string_view path) {
+  // The explicit length 2 keeps the NUL character in the search set; without it the set would
+  // end after the backslash.
+  if (!path.starts_with('/') || path.find_first_of(std::string_view("\\\0", 2)) != std::string_view::npos)
+    return std::nullopt;
+  std::vector<std::string_view> segments;
+  auto rest = path.substr(1);
+  while (true) {
+    const auto slash = rest.find('/');
+    const auto segment = rest.substr(0, slash);
+    // A doubled slash yields an empty segment, and so does a trailing one, as in "/img/".
+    if (segment.empty() || segment == "." || segment == "..") return std::nullopt;
+    segments.push_back(segment);
+    if (slash == std::string_view::npos) return segments;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+// Only the path below the root has to be spelled as on disk; the root itself may be given in any form
+// that the disk accepts.
 class FolderStore final : public AssetStore {
  public:
   // A root that cannot be resolved is left empty, and find then answers nothing for any path. The
@@ -35,20 +62,17 @@
   }
 
   std::optional<AssetFile> find(std::string_view path) const override {
-    // The explicit length 2 keeps the NUL character in the search set; without it the set would
-    // end after the backslash.
-    if (root_.empty() || !path.starts_with('/') || path.find_first_of(std::string_view("\\\0", 2)) != std::string_view::npos)
-      return std::nullopt;
-    // The leading slash is dropped because joining an absolute path to root_ would replace root_
-    // instead of extending it.
-    const std::filesystem::path relative(path.substr(1));
-    // A trailing slash, as in "/img/", yields an empty last part and is refused here.
-    for (const auto& part : relative)
-      if (part.empty() || part == "." || part == "..") return std::nullopt;
+    if (root_.empty()) return std::nullopt;
+    const auto segments = split_segments(path);
+    if (!segments) return std::nullopt;
+    auto requested = root_;
+    for (const auto segment : *segments) requested /= segment;
     // Resolving every link first means a link may point elsewhere inside the folder, never out of it.
     std::error_code ec;
-    const auto target = std::filesystem::canonical(root_ / relative, ec);
+    const auto target = std::filesystem::canonical(requested, ec);
     if (ec || !inside_root(target) || !std::filesystem::is_regular_file(target, ec)) return std::nullopt;
+    // This comes last because it reads directories, which a missing file need not cost.
+    if (!spelled_as_on_disk(*segments)) return std::nullopt;
     auto content = read_file(target);
     if (!content) return std::nullopt;
     return AssetFile{std::string(mime_type_for(path)), std::move(*content)};
@@ -61,6 +85,30 @@
   bool inside_root(const std::filesystem::path& target) const {
     const auto [r, t] = std::mismatch(root_.begin(), root_.end(), target.begin(), target.end());
     return r == root_.end() && t != target.end();
+  }
+
+  // A disk that ignores letter case opens app.js for "/App.js" too, where the embedded store finds
+  // nothing. The requested names are compared, not those of the canonical target, because a link
+  // goes by its own name.
+  bool spelled_as_on_disk(const std::vector<std::string_view>& segments) const {
+    auto folder = root_;
+    for (const auto segment : segments) {
+      if (!lists(folder, segment)) return false;
+      folder /= segment;
+    }
+    return true;
+  }
+
+  // Whether the folder has an entry of exactly this name. A folder may allow its files to be opened
+  // but not listed; the name then passes, as there is nothing to compare it with.
+  static bool lists(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    if (ec) return true;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec))
+      if (entry->path().filename() == name) return true;
+    // A failed increment also ends the loop, and the listing is then incomplete.
+    return static_cast<bool>(ec);
   }
 
   std::filesystem::path root_;
